When a stereotype of an unregistered profile is read, its attributes are sorted too loosely. Any name that starts with `base_` is taken as the link to the extended element, so a property such as `base_price` replaces the real `base_Class` link. Attributes from unrelated namespaces are recorded as the stereotype's own values. Only `base_` followed by a plausible metaclass name (a capital, then ASCII letters or digits) should give the base. Other names of the stereotype should stay values, and attributes of namespaces other than the profile's should reach the reader unchanged, as XMI attributes do.

`translateValue` decides what each attribute of a foreign stereotype application means, and it does so with two tests. If the attribute's URI is `XMI_NS_URI`, the attribute is moved onto the translated element unchanged. If its role name starts with `kBase`, it becomes `base` and `base_Element`. Whatever is left is appended to `fValues`. Both tests are broader or narrower than they should be, and both mistakes change what the application says.

The prefix test is too broad. `base_` followed by a metaclass is how profiles link an application to its element, and the comment on `kBase` gives `base_Class` as the case it is meant for. But a profile is free to have a property called `base_price` or `base_url`, and `starts_with(kBase)` accepts these just as readily. The property then stops being a value and poses as the link to the extended element.

The damage goes beyond a misfiled value. `Transformer` documents that a Context returned by a rule overwrites an equal earlier one, and the accumulated `values` attribute relies on exactly that. Two `base` attributes with the same parent are equal in this sense, so the second replaces the first, and the same holds for `base_Element`. A property that comes after the real base attribute therefore erases the link.

Take an application with `base_Class="_1"` and then `base_price="12"`. Under the present lines the first attribute gives `base` = "Class" and `base_Element` = "_1". The second gives `base` = "price" and `base_Element` = "12", which take the place of the first pair. The application ends up pointing at an object with the id "12", and there is no value named `base_price` at all. With the new lines, the first attribute gives the same pair as before, the second goes through `StereotypeValues::append` as the name `base_price` with the text "12", and the link to "_1" survives.

The namespace test is too narrow. Only XMI attributes are set aside, and the role name of every other attribute is used without its URI. If a tool adds an attribute `note` from its own namespace, it is recorded as though the stereotype had a property `note`. When the stereotype also has an unqualified `note`, the values contain two entries of that name and nothing tells them apart. Even a qualified `base_Class` from an unrelated namespace is taken for the base.

I want one function that answers what an attribute is to its application, with three answers: a base, a value, or something from outside. `kindOf` returns an `AttributeKind`, and `translateValue` switches on it. This keeps the naming rules together in the anonymous namespace, next to `isForeign`, and leaves the member function with only the job of building the Contexts. The class declaration needs no change, because the answer depends only on the attribute and on `fFromFile`, which is already there.

For the namespace, an attribute belongs to the stereotype if it has no URI or if its URI is that of the element in the file. The second half matters because some files may qualify a stereotype's properties with the profile's own prefix. Those attributes become values today and should continue to do so. The comparison has to use `fFromFile` and not `fTranslated`, because the type of the translated element is already in the `Foreign` namespace and its role has been rewritten as well.

An attribute from any other namespace takes the path that XMI attributes already take: it is copied, given `fTranslated` as its parent, and returned. XMI needs no test of its own any more, since `isForeign` already excludes elements of that namespace and the XMI URI therefore always differs from the profile's. I prefer this to marking the attribute to skip, because the reader can then say that it has no place for it. How the reader reports or keeps such a qualified attribute is probably the same as for an XMI attribute it does not know, but that should be checked.

For the base, the part after `base_` must look like the name of a metaclass: an ASCII capital first, and only ASCII letters and digits throughout. Class, Property and NamedElement pass, while `price` and `unit_cost` do not. An attribute named just `base_` now counts as a value too, whereas today it produces an empty `base`. I write the character tests by hand because the functions in the standard C library depend on the locale and need care with negative `char` values.

The stricter alternative is to look the name up in the registered metamodel. That would make the result depend on what is loaded during the run, and a profile that extends a metaclass unknown to the program would lose its base link. The spelling test keeps such links. Its price is that a property with a capitalised name, such as `base_Price`, is still read as a base, as it is today. I accept that, because the file gives no reliable way to tell the two apart at this point.

I also leave alone what happens when an application has two genuine base attributes. With `base_Class` followed by `base_NamedElement`, the later one still replaces the earlier one. Choosing between two real links is a separate question. It would also need state that lasts from one attribute to the next, which is more than a judgement of a single name.

`metaClassIn` returns a view into the attribute's role name, or an empty view if the name is not that of a base. The names of a Context are interned, so the view stays valid while `translateValue` uses it. `makeAttribute` takes its value as a `std::string`, so the view is converted explicitly there. The new code needs `<algorithm>`, `<cstdint>` and `<string_view>`, which I include directly. Since the name tests are `constexpr`, a few `static_assert` checks can pin the intended boundary at compile time, as the header with the dialect constants already does for its URIs.

Two comments have to follow the change. The description at the top of the file says only that attributes become `base`, `base_Element` or `values`, which leaves out those that are moved over unchanged. The comment in `translateElement` about resetting `fTranslated` speaks of attributes taken as the element's values, although some of them turn out to be a base or to belong to another namespace. It should say that they are sorted as the element's own attributes.

Tests should pin down the example above in both attribute orders, with the link intact and `base_price` among the values each time. They should also cover a `base_Class` that stands alone, a property qualified with the profile's own prefix that stays a value, and an attribute from an unrelated namespace that is missing from `values`. An `xmi:id` on the application is worth a check as well, because it now reaches its unchanged handling through the general namespace rule.

@@ -1,9 +1,11 @@
 /*
  * Turns elements of unregistered profile namespaces, found at the top of a file or in a model,
  * into `Foreign` stereotype applications. Each such element becomes a `StereotypeApplication` with
- * `profile`, `prefix` and `stereotype` attributes. Its attributes become `base`, `base_Element` or
- * an accumulated `values`, and its nested elements without a namespace are passed on marked to
- * skip. After each file is read, `StereotypeTyping` types the applications if any were seen.
+ * `profile`, `prefix` and `stereotype` attributes. Its attributes are sorted by their names: `base_`
+ * with the name of a metaclass becomes `base` and `base_Element`, other names of the stereotype join
+ * an accumulated `values`, and those of namespaces other than the profile's, XMI among them, are
+ * moved over unchanged. Its nested elements without a namespace are passed on marked to skip. After
+ * each file is read, `StereotypeTyping` types the applications if any were seen.
  * Without a registered `Foreign` metamodel, the constructor installs nothing.
  */
 #include <ZEL/interchange/StereotypeReadTransforms.h>
@@ -18,6 +20,10 @@
 #include <ZEL/serializer/dialects/MagicDrawConstants.h>
 #include <ZEL/serializer/reader/ReadFile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace ZEL::Interchange {
 
 using Serializer::Context;
@@ -28,7 +34,15 @@
 
 namespace {
 
-// An attribute `base_Class` gives `base` = "Class" and `base_Element` = its value.
+/// What an attribute in the file is to the application that has it.
+enum class AttributeKind : std::uint8_t {
+    Base,    ///< names a metaclass, and links to the object that the stereotype is applied to
+    Value,   ///< of a property of the stereotype
+    Outside, ///< in a namespace other than the profile's: nothing that the stereotype says
+};
+
+// An attribute `base_Class` gives `base` = "Class" and `base_Element` = its value. One like
+// `base_price`, without the name of a metaclass, is a property of the stereotype.
 constexpr std::string_view kBase = "base_";
 constexpr char kApplication[] = "StereotypeApplication";
 
@@ -51,6 +65,41 @@
            element.getType() == element.getRole() && !isOfDialect(element) &&
            NamespaceRegistry::instance()->getPrefixFromMetaUri(element.getUri()).empty() &&
            !MetaModelRegistry::instance()->getModelFromUri(element.getUri()).isValid();
+}
+
+constexpr bool isCapital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr bool isLetterOrDigit(char character) {
+    return isCapital(character) || (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+/// Whether a metaclass may be called so: a capital first, and only letters and digits, all of ASCII. The metamodel is
+/// not asked, so that links by metaclasses it does not know are kept.
+constexpr bool isMetaClassName(std::string_view name) {
+    return !name.empty() && isCapital(name.front()) && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+/// The metaclass in the name of a base attribute; empty if the name is not that of one.
+constexpr std::string_view metaClassIn(std::string_view name) {
+    if (!name.starts_with(kBase)) {
+        return {};
+    }
+    name.remove_prefix(kBase.size());
+    return isMetaClassName(name) ? name : std::string_view();
+}
+
+static_assert(metaClassIn("base_Class") == "Class");
+static_assert(metaClassIn("base_price").empty());
+static_assert(metaClassIn("base_").empty());
+
+/// `application` is the element as the file has it. Its properties have no namespace, or that of the profile.
+AttributeKind kindOf(Context const & attribute, Context const & application) {
+    if (attribute.getRole().hasUri() && attribute.getUri() != application.getUri()) {
+        return AttributeKind::Outside;
+    }
+    return metaClassIn(attribute.getRoleName()).empty() ? AttributeKind::Value : AttributeKind::Base;
 }
 
 } // namespace
@@ -105,7 +154,7 @@
 
 ContextSequence StereotypeReadTransforms::translateElement(Context const & element) {
     // This is reset on every element, so only the attributes that follow a translated element are
-    // taken as its values.
+    // sorted as its own.
     fTranslated = Context();
     if (isValue(element)) {
         Context value = element;
@@ -141,16 +190,23 @@
 }
 
 ContextSequence StereotypeReadTransforms::translateValue(Context const & attribute) {
-    if (attribute.getUri() == XmiConstants::XMI_NS_URI) {
-        // An XMI attribute such as an identifier is moved onto the translated element unchanged.
+    // The element of the file is asked, since the translated one is no longer in the profile's namespace.
+    switch (kindOf(attribute, fFromFile)) {
+    case AttributeKind::Outside: {
+        // An XMI attribute such as an identifier, or one of another namespace, is moved onto the
+        // translated element unchanged.
         Context kept = attribute; // for the reader to say that it has no place for it
         kept.setParent(fTranslated);
         return kept;
     }
-    if (attribute.getRoleName().starts_with(kBase)) {
-        ContextSequence sequence(makeAttribute(fTranslated, "base", attribute.getRoleName().substr(kBase.size())));
+    case AttributeKind::Base: {
+        std::string_view const metaClass = metaClassIn(attribute.getRoleName());
+        ContextSequence sequence(makeAttribute(fTranslated, "base", std::string(metaClass)));
         sequence.addContext(makeAttribute(fTranslated, "base_Element", attribute.getFirstValue()));
         return sequence;
+    }
+    case AttributeKind::Value:
+        break;
     }
     // Every value attribute emits the whole list gathered so far for this application.
     StereotypeValues::append(fValues, attribute.getRoleName(), attribute.getFirstValue());
